A projectile that is not side-aimed flies left whenever its action targets a whole side, even when that side is the party. It should fly right when the whole party is the target, as side-aimed projectiles already do, so that both kinds of set agree on where the party stands.

FlightDirection already knows how to recognise an action on the whole party, but it asks the question only inside the sideAim branch. There, an enemy aiming at the other side or a member aiming at its own side gives 0, which is right, and the rest gives 128, which is left. A set without sideAim skips that branch and reaches the plain targetsAll test, which returns 128 without looking at who is acting or which side is addressed. The same action therefore flies in opposite directions depending on a flag that says nothing about where the party is.

Take an enemy with targetsAll 1 and targetsOwnSide 0. With sideAim 1 the result is 0, but with sideAim 0 it is 128. A party member with targetsAll 1 and targetsOwnSide 1 shows the same split. Under the new rule both actors get 0 whatever sideAim holds. A member aiming at all enemies, with targetsOwnSide 0, still gets 128 in either kind of set.

I could copy the whole-party expression into the second test, but then two copies of a fiddly condition would have to stay in step. Giving the condition a name and testing it before sideAim is simpler: once the whole party is ruled out, a side-aimed set and an action on a whole side both go left, so they can share one line. I also name the two directions, because 0 and 128 now carry the meaning of several returns. These names belong beside kProjectileSpeed with the other flight constants.

Side-aimed results do not change, including a side-aimed flight at a single target, which goes left. An action on one target without sideAim still takes its angle from the two battlers' places, and an invalid target still falls back to left, since there is no place to aim at. A test should pin down both whole-party cases with sideAim 0, and also an action on the whole enemy side, so that the left flight is held as well.

@@ -38,6 +38,9 @@
 constexpr uint32_t kInvisible = 0x00FFFFFF;
 constexpr int kFadePhase = 9;
 constexpr int kProjectileSpeed = 32;
+// Directions of a flight across the screen, in 1/256 of a turn.
+constexpr int kFlyRight = 0;
+constexpr int kFlyLeft = 128;
 constexpr int kWobbleHeight = 120;
 constexpr int kSparkTurn = 16;
 constexpr int kSparkTilt = 20;
@@ -76,18 +79,21 @@
   if (battle.phase >= kFadePhase && colour > kInvisible) colour -= kFadeStep;
 }
 
+// The whole party is the target either when an enemy aims at the other side or when a member aims
+// at its own.
+bool AimsAtWholeParty(const ActingBattler& acting) {
+  return acting.targetsAll == 1 && (acting.enemy ? acting.targetsOwnSide == 0 : acting.targetsOwnSide == 1);
+}
+
 // Where a projectile flies: toward its one target, or across the screen for a whole side.
 int FlightDirection(const BattleSceneEntity& battle, const EffectParams& params, const ActingBattler& acting) {
-  if (params.sideAim == 1) {
-    // The whole party is the target either when an enemy aims at the other side or when a member
-    // aims at its own. That flight goes right (0); other side-aimed flights go left (128).
-    const bool atWholeParty = acting.targetsAll == 1 && (acting.enemy ? acting.targetsOwnSide == 0 : acting.targetsOwnSide == 1);
-    return atWholeParty ? 0 : 128;
-  }
-  if (acting.targetsAll != 0) return 128;
+  // A flight at the whole party goes right, side-aimed or not. Other side-aimed flights and those
+  // at the whole enemy side go left.
+  if (AimsAtWholeParty(acting)) return kFlyRight;
+  if (params.sideAim == 1 || acting.targetsAll != 0) return kFlyLeft;
   const BattlerPlace from = PlaceOfRow(battle, acting.enemy, acting.row);
   const BattlerTarget target = SingleTargetOf(battle, acting);
-  if (!target.valid) return 128;
+  if (!target.valid) return kFlyLeft;
   const BattlerPlace to = PlaceOfRow(battle, target.enemy, target.row);
   const double dx = to.screenX - from.screenX;
   const double dy = to.screenY - from.screenY;
